A path that names a regular file instead of a folder is accepted today as an input folder or as a submitted folder when a JobInputs is constructed. No input can lie below a file, so the mistake only shows later, through jobs. Construction should fail with the usual std::runtime_error, naming the configured path and the reason, so that a wrong setting is noticed at start.

The constructor resolves each configured path and throws only when `real` comes back empty, so its single test is whether the path exists. A regular file exists as well, resolves without complaint and is stored like a folder. `identityOf` does not help either: it reads `st_dev` and `st_ino` and never looks at `st_mode`. When `stat` fails, it returns a value-initialized pair that looks like any other identity, and the second loop stores it without noticing.

Suppose `submitted` holds `/etc/hostname`, a regular file. Under the present lines `resolved` returns a non-empty path, nothing throws, and `m_submitted` gets the device and inode of that file. No job input can lie in it, so the setting is useless, and probably the first sign is a job handled differently from what the operator expects. Under the new lines `identityOf` finds that it is no directory, and the constructor throws `/etc/hostname: Not a directory`, in the usual glibc wording. A missing path such as `/nowhere` gives `/nowhere: No such file or directory` both before and after, because the empty `real` skips `identityOf` and leaves the errno of the failed resolution for the message.

I let `identityOf` return an optional that is empty when `stat` fails or the path is not a directory, and it sets errno to `ENOTDIR` in the second case. The constructor can then keep one throw with the same message format for all reasons. A separate `S_ISDIR` test in the constructor would also catch the file, but it would need a `stat` of its own beside the one in `identityOf`, and a failed `stat` would still pass as an identity. Since the identity is now known inside the first loop, I store it there for submitted folders and drop the second loop. The folder that was checked is then the one whose identity is remembered, with no second look in between that could fail.

The test applies to the resolved path, so a link that leads to a directory stays valid, and a link that leads to a file is refused. The message uses `folder` before it is overwritten, so it shows the path as it was configured. The root folder `/` is a directory and passes. Any later comparison of a remembered identity with a fresh one has to keep compiling. The standard library compares a pair with an optional pair directly, and an empty optional equals no pair, so a folder that cannot be examined does not count as the remembered one.

A test should create a regular file and expect std::runtime_error when it is given in `folders`, and again when it is given in `submitted`. It is worth checking that the message contains the configured path. A link to a directory should still construct. The existing expectation that a folder named `nowhere` throws std::runtime_error keeps holding.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,10 +29,16 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-std::pair<dev_t, ino_t> identityOf(const std::string& folder) {
+/// Device and inode of a folder; none with errno where there is no folder.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& folder) {
     struct stat status {};
-    if (stat(folder.c_str(), &status) != 0) return {};
-    return {status.st_dev, status.st_ino};
+    if (stat(folder.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISDIR(status.st_mode)) {
+        // stat succeeded and left no reason, so the caller gets the fitting one.
+        errno = ENOTDIR;
+        return std::nullopt;
+    }
+    return std::pair(status.st_dev, status.st_ino);
 }
 
 WorkResult refusal(ErrorClass kind, const std::string& cause) {
@@ -44,13 +51,14 @@
     for (auto* folders : {&m_rules.folders, &m_rules.submitted})
         for (std::string& folder : *folders) {
             const std::string real = resolved(folder);
-            // A folder that cannot be resolved stops construction, so every stored folder is a
-            // real path without links.
-            if (real.empty()) throw std::runtime_error(folder + ": " + std::strerror(errno));
+            // A regular file can be resolved too, but nothing lies below it.
+            const auto identity = real.empty() ? std::nullopt : identityOf(real);
+            // What cannot be resolved or is no folder stops construction, so every stored folder
+            // is the real path, without links, of a directory.
+            if (!identity) throw std::runtime_error(folder + ": " + std::strerror(errno));
             folder = real;
+            if (folders == &m_rules.submitted) m_submitted[real] = *identity;
         }
-    for (const std::string& folder : m_rules.submitted)
-        m_submitted[folder] = identityOf(folder);
 }
 
 bool JobInputs::isAllowed(const std::string& path) const {
